The link tests check that a change to the target by another program is taken over, but they make that change only by rewriting the target in place. Many programs save by renaming a new file over the old one, and a person may also delete the target while we run. Please cover both cases for a settings file that is a link. A renamed-in file should be noticed each time and kept up by our next save. After a deletion, our next save should bring back every value. The links must stay in both cases.

ChangeOfTheTarget_IsTakenOver calls makeTarget in each round, and makeTarget opens fTarget with QFile::WriteOnly and writes the encoded list into it. That is the careless way of saving: the file is truncated and filled again, so its inode stays the same. The comment in the loop says as much, since each later round rewrites the target in place. The test therefore shows that the store notices a write through the link, but it says nothing about a target that becomes a different file.

That difference matters most when links are involved. A watch attached to the file itself would follow the old inode and fall silent after the first rename. A watch on the folder that holds the settings path would not see a rename in the target's folder at all. The interface of FileWatch promises to report a file that was put there, replaced, written or removed. PlistDefaults promises that a file deleted while we run leaves the values alone, and that all of them are written with the next change. Both promises should hold at the end of a link too.

For the rename I want a small fixture helper next to makeTarget, named replaceTarget. It writes a second file, other-program, in the target's folder, closes it, and renames it over fTarget. The new file has to be in the same folder, because a rename then stays within one file system and is atomic. I use std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. That call needs the cstdio header, so the include comes with it. Closing the file before the rename matters as well: otherwise buffered bytes could arrive after the new file is already in place, and the store might read a cut list.

I could instead give makeTarget a flag that selects the way of writing. I decide against that, because its other callers use it to set up a target that may not exist yet, together with its folder, while a replacement only makes sense when there is something to replace. Two functions with plain names also make each test say which kind of program it imitates.

The rename test keeps the three rounds of the existing one, with values 2 to 4, for the same reason: a single change could be seen by chance while the store is still starting. In each round I compare the inode of fTarget before and after. The old and the new file exist at the same time until the rename, so their inodes must differ, and the check proves that the helper does what the test relies on. Take round 2: with makeTarget, theirs goes from 1 to 2 and the inode stays; with replaceTarget, theirs goes from 1 to 2 and the inode is another one. The store has to read 2 in both cases.

After the last round I also set mine to 2 and synchronize. The file must then hold mine as 2 and theirs as 4, and the settings path must still be a link. This pins down that the save builds on the file the other program put there, and that it goes through the link instead of replacing it.

The deletion test starts from a target with theirs as 1 and removes fTarget while the store is open. Both links then dangle. When mine is set to 2 and synchronized, the target must exist again as a regular file with mine as 2 and theirs as 1. A store that wrote only its new change would leave mine alone in the file, and a store that took the missing file for an empty one would also lose theirs in memory. For that reason I check integerForKey as well as the file's contents.

I do not wait for the store to notice the deletion before I set the new value. The result has to be the same whether its thread has already looked or not, so a wait would only narrow what the test covers. In the rename test the bounded waitUntil does the waiting, as it does in the in-place test, so neither test depends on a fixed sleep. The new cases need only the fixture and what the store already promises, so the program itself should not have to change.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace kelvo {
 namespace {
@@ -33,6 +35,16 @@
         QFile file(fTarget);
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write(encodePlist(values));
+    }
+    // Puts a new file in the target's place by a rename, as a careful program does. The target gets
+    // another inode, while the links that lead to it stay as they are.
+    void replaceTarget(const QVariantMap& values) {
+        const QString other = QFileInfo(fTarget).path() + QStringLiteral("/other-program");
+        QFile file(other);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        file.write(encodePlist(values));
+        file.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(other), QFile::encodeName(fTarget)), 0);
     }
     // Hidden entries are listed too, so the lock file and any copies set aside next to the target
     // show up.
@@ -85,6 +97,25 @@
     }
 }
 
+// Each round puts another file in the target's place, so the store must not hold on to the file
+// that it found at the start.
+TEST_F(PlistDefaultsLinksTest, ReplacementOfTheTarget_IsTakenOver) {
+    makeTarget({{"theirs", 1LL}});
+    link(fTarget);
+    const auto defaults = open();
+    for (int round = 2; round <= 4; ++round) {
+        const ino_t before = SettingsFolder::inodeOf(fTarget);
+        replaceTarget({{"theirs", qlonglong{round}}});
+        ASSERT_NE(SettingsFolder::inodeOf(fTarget), before);
+        ASSERT_TRUE(waitUntil([&] { return defaults->integerForKey(u"theirs") == round; }));
+    }
+    // The next save builds on the file that was put there last.
+    defaults->setObject(u"mine", 2);
+    defaults->synchronize();
+    EXPECT_TRUE(stillLinked());
+    EXPECT_EQ(fFolder.values(), (QVariantMap{{"mine", qlonglong{2}}, {"theirs", qlonglong{4}}}));
+}
+
 // The store starts on a plain file, and the file is turned into a link between two saves; the
 // second save must keep the link.
 TEST_F(PlistDefaultsLinksTest, LinkMadeWhileWeRun_StaysToo) {
@@ -119,6 +150,21 @@
     // Exactly one set-aside copy appears, and it lands beside the target rather than beside the
     // link.
     EXPECT_EQ(besideTarget().filter(QStringLiteral("settings.corrupt-")).size(), 1);
+}
+
+// Without the target both links dangle. The values in memory hold, and the next change writes all
+// of them to where the links lead.
+TEST_F(PlistDefaultsLinksTest, TargetDeletedWhileWeRun_IsMadeAnewWithAllValues) {
+    makeTarget({{"theirs", 1LL}});
+    link(fTarget);
+    const auto defaults = open();
+    ASSERT_TRUE(QFile::remove(fTarget));
+    defaults->setObject(u"mine", 2);
+    defaults->synchronize();
+    EXPECT_EQ(defaults->integerForKey(u"theirs"), 1);
+    EXPECT_TRUE(stillLinked());
+    EXPECT_TRUE(QFileInfo(fTarget).isFile());
+    EXPECT_EQ(fFolder.values(), (QVariantMap{{"mine", qlonglong{2}}, {"theirs", qlonglong{1}}}));
 }
 
 TEST_F(PlistDefaultsLinksTest, LinkToAFileNotMadeYet_IsAFirstStart) {
